The MIDI-learn display tests leave two sides of the feature unchecked. The cell-group case uses a single lower-case component ID, and the other cases sit directly on the page, so a display wrongly offset by an ordinary parent would still pass. Nor does anything check that the display stays hidden when a click should ask for nothing: outside learn mode, on a control not built learnable, or on one bound to no parameter. Please cover these situations, so that a misplaced or unwanted display shows up as a test failure.

The present test places a control, turns learn mode on, clicks, and compares the display's position with a worked-out point. Its table has three rows: a wider control, a narrower control with an odd difference, and a cell inside its group. Each row picks its parent through the inGroup flag, so a control sits either on the page or in the one group at (300, 400).

The weakness is in the page. It is a plain juce::Component that gets no bounds in the setup, so its position is (0, 0). If the editor added the parent's position for every control, and not only for cells, the first two rows would still pass, because adding (0, 0) changes nothing. The third row passes as well, since a group is supposed to be counted. The rule that only a group offsets the display is therefore stated but not pinned down.

The wider control shows this in numbers. Its left edge is 100 and its width 40, the display is 30 wide, so x is 105, and y is 200 less 40, which is 160. With the page's origin wrongly added, the result is again (105, 160). The present lines cannot tell the right placement from the wrong one.

What is needed is a parent that has a position of its own but is not a group. I put a panel at the same (300, 400) as the group and give it a different component ID. A control at (60, 70), 20 wide, must then get the display at (55, 30). If the panel's place were counted, the point would be (355, 430), so a mistake produces a clear failure.

The component ID is the second gap. AudioControl documents its check as the ID "CellGroup" in any case, while the present setup only ever uses "cellgroup". A comparison that accepted just the lower-case spelling would pass today. A second group spelled "CellGroup" at (500, 100), with a cell at (10, 25) that is 40 wide, should put the display at (515, 85). Without the offset it would stand at (15, -15).

With three possible parents besides the page, a boolean no longer describes a row. I could add a second flag, or an enum with a switch in the loop, but both only translate back into a component. Storing the juce::Component pointer in the row is simpler: the loop calls addAndMakeVisible on it, and the branch disappears. The parents are locals declared before the table, so the pointers stay valid for the whole test.

The other half of the gap is the click that should lead to no display. The present loop always builds its controls learnable, on parameter 1, and clicks them after learn mode has been switched on. The AudioControl contract says more than that: a click outside learn mode does nothing, and only a learnable control with a parameter index of 0 or more takes part. None of those refusals has a check in this test.

I want these in a test of their own, because the expected outcome differs. The placement table is about where the display stands, and adding rows that have no position would make its expected point meaningless. A small table with the index, the learnable flag, the mode and whether the display is shown reads more clearly. Three rows expect a hidden display and a null source.

A test that only expects nothing to happen can pass for the wrong reason, for example when the display is never connected. The last row is therefore an ordinary learnable control on parameter 1 in learn mode, and it expects the display to be visible with that control as its source. It goes last so that no open request carries over into a row that expects a hidden display.

There is one more state worth a check: a control that was selected when learn mode ended. The present test ends by switching the mode off and confirming that the display is hidden and the source is null. A stale selection could still make that control react to a later click. Clicking second once more after the mode is off, ticking, and repeating both checks covers this. I leave re-entering the mode alone, because what a formerly selected control does then would still have to be checked against its implementation.

Both tests need the same display, 30 by 40, handed to the editor. Those numbers enter every expected position, so I would rather have them in one fixture function than in two copies that can drift apart. The function returns the raw pointer, as the present test already holds one, and ownership still passes to the editor through setMidiLearnDisplay. The comment that explains the size moves along with it.

Lifetime needs some care in the new test too. Responders never unregister, so a control destroyed inside the loop would still be called at the next tick. I keep the controls in a vector that outlives the loop, as the placement test does. The production code is untouched, and the three present rows keep their bounds and expected points; the comment above the table only gains the arithmetic for the two further rows.

@@ -30,6 +30,17 @@
     {
         editor->tick();
         seen.clear();
+    }
+
+    // Gives the open editor a hidden MIDI-learn display, which the editor owns from then on.
+    juce::Component* addLearnDisplay()
+    {
+        auto* display = new juce::Component();
+        // The positions the tests expect depend on this size: 30 enters the centring and 40 is the
+        // distance above the control.
+        display->setSize (30, 40);
+        editor->setMidiLearnDisplay (display);
+        return display;
     }
 
     // Only creates the control; the test keeps ownership and registers it itself. The name becomes
@@ -304,17 +315,15 @@
 
 //==============================================================================
 // The MIDI-learn display stands above the control that asked (centred, truncating), a cell's
-// place offset by its group; a second request from the same control hides it.
+// place offset by its group, which is known by its component ID in any case; no other parent
+// offsets it. A second request from the same control hides it.
 TEST_F (EditorBase, MidiLearnDisplayStandsAboveTheRequestingControl)
 {
-    auto* display = new juce::Component();
-    // The expected positions below depend on this size: 30 enters the centring and 40 is the
-    // distance above the control.
-    display->setSize (30, 40);
-    editor->setMidiLearnDisplay (display);
+    auto* display = addLearnDisplay();
     EXPECT_EQ (display->getParentComponent(), editor.get());
     EXPECT_FALSE (display->isVisible());
 
+    // The page stays at (0, 0), so a control on it cannot show whether its parent's place counts.
     juce::Component page;
     juce::Component group;
     // The group carries this ID and lies at (300, 400), the origin that the third case needs added
@@ -322,21 +331,35 @@
     group.setComponentID ("cellgroup");
     group.setBounds (300, 400, 100, 50);
     page.addAndMakeVisible (group);
+    // The same kind of parent with the ID in its other spelling.
+    juce::Component capitalGroup;
+    capitalGroup.setComponentID ("CellGroup");
+    capitalGroup.setBounds (500, 100, 100, 50);
+    page.addAndMakeVisible (capitalGroup);
+    // Lies where the first group lies but is no cell group, so its place must not be added.
+    juce::Component panel;
+    panel.setComponentID ("panel");
+    panel.setBounds (300, 400, 100, 100);
+    page.addAndMakeVisible (panel);
 
     struct Case
     {
         const char* what;
         juce::Rectangle<int> bounds;
-        bool inGroup;
+        juce::Component* parent;
         juce::Point<int> expected;
     };
     // x is the control's left edge plus half the width difference, y its top less 40. First case:
     // 100 + (40 - 30) / 2 = 105. Second: (25 - 30) / 2 truncates to -2, giving 98, where rounding
-    // down would give 97. Third: 300 + 10 - 5 = 305 and 400 + 5 - 40 = 365.
+    // down would give 97. Third: 300 + 10 - 5 = 305 and 400 + 5 - 40 = 365. Fourth:
+    // 500 + 10 + 5 = 515 and 100 + 25 - 40 = 85. Fifth: 60 - 5 = 55 and 70 - 40 = 30, where adding
+    // the panel's place would give (355, 430).
     const std::vector<Case> cases = {
-        { "wider control", { 100, 200, 40, 20 }, false, { 105, 160 } },
-        { "narrower control, odd difference", { 100, 200, 25, 20 }, false, { 98, 160 } },
-        { "cell inside its group", { 10, 5, 20, 20 }, true, { 305, 365 } },
+        { "wider control", { 100, 200, 40, 20 }, &page, { 105, 160 } },
+        { "narrower control, odd difference", { 100, 200, 25, 20 }, &page, { 98, 160 } },
+        { "cell inside its group", { 10, 5, 20, 20 }, &group, { 305, 365 } },
+        { "cell inside a group spelled with capitals", { 10, 25, 40, 20 }, &capitalGroup, { 515, 85 } },
+        { "control on a panel that is no group", { 60, 70, 20, 20 }, &panel, { 55, 30 } },
     };
     // Responders never unregister, so every control lives until the editor has gone.
     std::vector<std::unique_ptr<ProbeControl>> controls;
@@ -346,10 +369,7 @@
         controls.push_back (probe (1, "c", true));
         auto* control = controls.back().get();
         control->setBounds (c.bounds);
-        if (c.inGroup)
-            group.addAndMakeVisible (*control);
-        else
-            page.addAndMakeVisible (*control);
+        c.parent->addAndMakeVisible (*control);
         // Learn mode must have reached the control before the click, hence a tick here and another
         // after the click to carry the request to the editor.
         processor.postActionEvent (eventids::midiLearnModeOn);
@@ -390,6 +410,53 @@
     editor->tick();
     EXPECT_FALSE (display->isVisible());
     EXPECT_EQ (editor->getMidiLearnSource(), nullptr);
+
+    // Outside the mode a click asks for nothing, even on the control that was selected in it.
+    second->handleMidiLearnClick();
+    editor->tick();
+    EXPECT_FALSE (display->isVisible());
+    EXPECT_EQ (editor->getMidiLearnSource(), nullptr);
+}
+
+// Only a learnable control with a parameter, clicked in learn mode, brings the display up.
+TEST_F (EditorBase, MidiLearnDisplayStaysHiddenForAClickThatTakesNoPartInLearning)
+{
+    auto* display = addLearnDisplay();
+    juce::Component page;
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        bool learnable;
+        bool learnMode;
+        bool shown;
+    };
+    // The last case proves that the arrangement can show the display at all. It stands last so that
+    // its open request does not reach into another case.
+    const std::vector<Case> cases = {
+        { "outside learn mode", 1, true, false, false },
+        { "not built learnable", 1, false, true, false },
+        { "bound to no parameter", -1, true, true, false },
+        { "learnable, in learn mode", 1, true, true, true },
+    };
+    // Kept beyond the loop, because the ticks of later cases still reach the earlier controls.
+    std::vector<std::unique_ptr<ProbeControl>> controls;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        controls.push_back (probe (c.index, "c", c.learnable));
+        auto* control = controls.back().get();
+        control->setBounds (100, 200, 40, 20);
+        page.addAndMakeVisible (*control);
+        processor.postActionEvent (c.learnMode ? eventids::midiLearnModeOn : eventids::midiLearnModeOff);
+        editor->tick();
+
+        control->handleMidiLearnClick();
+        editor->tick();
+        EXPECT_EQ (display->isVisible(), c.shown);
+        EXPECT_EQ (editor->getMidiLearnSource(), c.shown ? control : nullptr);
+    }
 }
 
 //==============================================================================
